The PNG decoder tests only look at the result of decoding. They do not check what a measurement says about the same files. Intact images should measure as loadable at their real size and damaged ones as not loadable, so that measuring cannot drift away from decoding unnoticed.

Both loops get their results from DecodeWith, which checks a file, decodes its frames and releases the state. The contract in image/decoder.h has a second route. With `measuring` set, a check may leave out work that only shapes the pixels, and the optional `measure` must decide whether the next frame would decode without writing any pixel. Neither loop asserts anything about that route. A `measure` that accepted broken image data, or a check that reported a wrong size while `measuring` is set, would leave these expectations green.

I want a small helper that drives kPngDecoder on its own state and returns width and height, or an empty vector when the file does not load. One value then covers both things a measurement is for. DecodeWith is not enough here, because its result only describes decoding, and extending it would mean changing a helper that other decoder tests probably share. Calling the helper inside the two existing loops reuses their files, and each loop guards against a different mistake: a `measure` that always fails breaks on the intact images, and one that always succeeds breaks on data that passes the check but cannot be decoded.

Because `measure` is optional, the helper has to cope with a null pointer. The contract says a measurement then decodes into a bitmap of its own, so the helper does the same, with four bytes per pixel, which is enough for both 24-bit and 32-bit rows. A rejecting check leaves nothing allocated, so returning early without `release` is correct. After an accepted check, the size is copied before `release` runs.

For an intact 13 by 7 image, the present expectations cover the decoded width, height and pixels; the measurement must now also give {13, 7}. For a file whose check passes but whose only frame fails, `frame_ok` is {0} today and nothing is said about measuring; the measured size must now be empty. A file that the check rejects must give an empty size too.

@@ -19,6 +19,24 @@
 using testimg::PngSource;
 
 namespace {
+
+// The width and height that a measurement gives for the file; empty when it finds that the file does
+// not load. A measurement decodes where the record has no measure, so this does too.
+std::vector<int32_t> MeasuredSize(const Bytes& bytes) {
+  const image::ImageDecoder& png = image::kPngDecoder;
+  image::DecoderState state = image::StateOver(bytes.data(), int32_t(bytes.size()));
+  state.measuring = 1;
+  if (!png.check(&state)) return {};
+  state.decoder = &png;
+  const uint32_t pitch = uint32_t(state.width) * 4;
+  Bytes rows(size_t(pitch) * size_t(state.height));
+  const int loads = png.measure != nullptr ? png.measure(&state)
+                                           : png.decode(&state, rows.data(), pitch, image::DecodeBottomUp);
+  std::vector<int32_t> size;
+  if (loads) size = {state.width, state.height};
+  png.release(&state, &png);
+  return size;
+}
 
 // One row per way into the decoder's transformations (expansion below 8 bits, palette, gray, 16 bits,
 // transparency chunk, interlacing). Pixels on every fifth diagonal take sample set a, the rest b, so
@@ -70,6 +88,7 @@
     ASSERT_EQ(d.frame_ok, std::vector<int>{1});
     EXPECT_EQ(d.frames[0], want);
     EXPECT_TRUE(d.padding_intact);
+    EXPECT_EQ(MeasuredSize(png), (std::vector<int32_t>{13, 7}));
     // DecodeWith turns both into top-down rows, so they agree only if each decoded its own way.
     EXPECT_EQ(DecodeWith(image::kPngDecoder, png, /*top_down=*/true).frames, d.frames);
   }
@@ -102,6 +121,7 @@
     const testimg::Decoded d = DecodeWith(image::kPngDecoder, c.bytes);
     EXPECT_EQ(d.accepted != 0, !c.frames.empty()) << c.name;
     EXPECT_EQ(d.frame_ok, c.frames) << c.name;
+    EXPECT_TRUE(MeasuredSize(c.bytes).empty()) << c.name;
   }
 }
 
